vxSimpleRadioButton sends valueChanged for clicks, drags and wheel steps, but never beginValueChange or endValueChange. A listener that records edits therefore cannot tell where a user's gesture starts or stops. A drag also repeats the same value on every mouse move within one position, and a wheel event without any movement steps the switch.

Bracket each left-button press-to-release and each wheel step with the two signals. A wheel step during a drag belongs to that drag. While dragging, report a value only when the position changes. Ignore wheel events with no movement. A plain click must still always report its value.

The base class vxFrame declares beginValueChange and endValueChange next to valueChanged, yet this switch sends only the last of the three. A press calls selectAt and then sets m_pressed, a release clears m_pressed and emits mouseReleased, and a wheel event goes to choose. A listener sees a run of values with no sign of which ones belong to the same user action. MainPageForm creates one of these switches in the editor, so the gap sits in a control that users really operate. Whatever records automation or undo steps probably wants those two signals, although I still have to check what is connected to them.

The second weakness appears as soon as gestures matter. Each mouse move during a drag ends in choose, which emits the value and then shows it, without asking whether the position has changed. Inside a bracket, a slow drag across one position would become a long run of identical values. For a switch with a handful of positions, that is noise and not extra precision.

The third weakness is in the wheel code. The direction is computed as delta > 0 ? 1 : -1, so a delta of 0 counts as wheel-down. Touchpads can open or close a scroll with events that carry no angle, and each of those moves the switch by one position. Putting a bracket around such an event would announce an edit that the user never made, so it has to be dropped before any signal goes out.

For the drag, the existing m_pressed flag is enough to know whether a gesture is open. A left press emits beginValueChange, applies the position under the pointer and then sets m_pressed. The release clears the flag and emits endValueChange, followed by mouseReleased as the last signal. A receiver of mouseReleased can therefore rely on the gesture being closed. A release that arrives without a preceding press still emits mouseReleased, as it does today, but it closes nothing, because the flag is not set.

A release can get lost, for example when another window takes the mouse. The flag then stays set and the gesture stays open until the next left press or release. If the next event is a press, I close the old gesture before I open the new one, so begin and end still alternate. Press and release both need this conditional close, so I put it in one small helper, closeDrag, which takes the flag by reference and clears it before it emits.

The wheel is different because the whole gesture fits inside one call. That function can leave early when the strip has fewer than two positions, and that path calls choose(0) as well. Writing the closing signal before each exit would work, but a later return could easily miss it. A small scope object, ValueGesture, emits the opening signal in its constructor and the closing one in its destructor, so it covers both paths with one line.

A wheel step can also arrive while the left button is held. If it sent its own pair, a listener would take the inner endValueChange as the end of the whole drag and treat the remaining moves as stray values. ValueGesture therefore receives m_pressed and stays silent when a drag is already open. The value of that step then simply falls within the drag's pair.

The check for repeated values belongs in choose, because both the pointer and the wheel arrive there with a final index. It has to compare what would be shown with m_position, and m_position is the index as displayed, after any inversion. The chosen k therefore has to be mirrored first when m_inverted is set. selectAt already contains that arithmetic as n - 1 - k, so I give it the name mirrored and use it in both places instead of writing the rule twice.

The check applies only while m_pressed is set. That is why the press sets the flag after selectAt, which is also the order today: the value of the press itself goes out even if the user clicks the position already shown. Skipping repeats everywhere would be simpler, but it would silence plain clicks and wheel steps at the end of the strip, and a listener may count on those. I keep the restriction to drags and explain the order in a comment, because it would otherwise look accidental.

Take 4 frames without inversion, a press that chooses k = 1, three moves that stay on k = 1 and a fourth that reaches k = 2. Today the listener gets valueChanged with 1/3 four times and then 2/3, and no begin or end at all. With the new code it gets beginValueChange, 1/3 from the press, nothing for the three moves, 2/3 from the fourth move, and endValueChange on release. The inverted case follows the same path: a hit on the first place becomes k = 3, mirrored turns that back into 0, and the comparison uses 0 against m_position.

For the wheel, take a horizontal strip of 5 frames without inversion that shows position 3. An event with an angle delta of 0 gives a direction of -1 today, so the switch falls to position 2 and reports 0.5. With the new code the event is still accepted, but the function returns before it emits or changes anything. An angle of 120 still raises the position to 4 and reports 1.0, now between beginValueChange and endValueChange.

Comparing with m_position instead of remembering the last reported value has a useful effect. If a slot or some outside code moves the switch during the drag, the next mouse move no longer matches the display and is reported again, so the pointer wins while it is held. This assumes that vxFrame::setValue ends in the position that was chosen. That is probably so for a strip with several frames, since the base class describes it as picking a frame through setPosition, but it is worth confirming there.

With fewer than two positions, choose uses 0 as the index to compare. A press on such a strip still reports 0.0, now inside a gesture, and later moves stay silent as long as position 0 is shown. I leave the index arithmetic of the wheel alone, because it already yields the right neighbour. The angle is only read earlier, so that the zero check comes before the gesture opens.

A test should record the order of the signals and not just count them. It should cover a click on the position already shown, which gives begin, one value, end and then mouseReleased, as well as a drag with several moves inside one position, with and without inversion. It should also send a wheel step alone, a wheel step during a drag, a wheel event with a zero angle, a release without a press, and two presses without a release between them. The last case should show endValueChange before the second beginValueChange.

@@ -3,6 +3,10 @@
  * the first layer. Pointer input goes through selectAt and the wheel computes its own index, but
  * both end in choose, which emits the value and then shows it. Inversion mirrors only what is
  * shown: the emitted value stays k / (n - 1).
+ *
+ * Values chosen by the user lie between beginValueChange and endValueChange. A drag is one such
+ * gesture from press to release, and m_pressed tells that it is open. A wheel step is a gesture of
+ * its own, unless it happens during a drag.
  */
 #include "gui/vxSimpleRadioButton.h"
 
@@ -15,6 +19,43 @@
 namespace {
 // Keeps a pointer exactly on a boundary in the position before it.
 constexpr float kBoundaryBias = 0.01f;
+
+// Turns a chosen index into the shown one, and a shown one back into the chosen one.
+int mirrored(int k, int n, bool inverted)
+{
+    return inverted ? n - 1 - k : k;
+}
+
+// Closes the gesture of a drag if one is open.
+void closeDrag(vxFrame* frame, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    emit frame->endValueChange();
+}
+
+// Sends beginValueChange and, at the end of its scope, endValueChange. Inside a drag it sends
+// neither: a listener would take the inner end for the end of the whole drag.
+class ValueGesture
+{
+public:
+    ValueGesture(vxFrame* frame, bool insideDrag) : m_frame(insideDrag ? nullptr : frame)
+    {
+        if (m_frame)
+            emit m_frame->beginValueChange();
+    }
+    ~ValueGesture()
+    {
+        if (m_frame)
+            emit m_frame->endValueChange();
+    }
+    ValueGesture(const ValueGesture&) = delete;
+    ValueGesture& operator=(const ValueGesture&) = delete;
+
+private:
+    vxFrame* m_frame;
+};
 } // namespace
 
 vxSimpleRadioButton::vxSimpleRadioButton(QWidget* parent) : vxFrame(parent) {}
@@ -43,6 +84,12 @@
 void vxSimpleRadioButton::choose(int k)
 {
     const int n = frameCount();
+    // A drag comes here on every mouse move, mostly within the position it already shows. Such a
+    // move is no change and is not reported. The comparison uses the shown index, as m_position
+    // does.
+    const int shown = n < 2 ? 0 : mirrored(k, n, m_inverted);
+    if (m_pressed && shown == m_position)
+        return;
     // With fewer than two positions there is nothing to choose between.
     const double chosen = n < 2 ? 0.0 : static_cast<double>(k) / (n - 1);
     // The signal goes out before the display changes, so directly connected slots still read the
@@ -70,8 +117,7 @@
     // Mirrors the index so that, after choose inverts the display, the frame shown matches the
     // place under the pointer. With 4 frames, a hit on the first place becomes k = 3, emits 1.0
     // and shows frame 0.
-    if (m_inverted)
-        k = n - 1 - k;
+    k = mirrored(k, n, m_inverted);
     // A drag can leave the frame, so the index is held within the strip.
     choose(std::clamp(k, 0, n - 1));
 }
@@ -81,7 +127,13 @@
     // Other buttons are left to the context menu.
     if (event->button() != Qt::LeftButton)
         return;
+    // If the release of an earlier press never arrived, its gesture ends here, so that begin and
+    // end always alternate.
+    closeDrag(this, m_pressed);
+    emit beginValueChange();
     selectAt(event->localPos());
+    // Set only after the selection: choose skips repeated positions while this is set, but a press
+    // is reported even on the position already shown.
     m_pressed = true;
     event->accept();
 }
@@ -98,7 +150,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = false;
+    // The gesture is closed first, so receivers of mouseReleased find it complete.
+    closeDrag(this, m_pressed);
     emit mouseReleased();
     event->accept();
 }
@@ -106,14 +159,19 @@
 void vxSimpleRadioButton::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Touchpads can open and close a scroll with events that carry no movement; those are no step.
+    if (delta == 0)
+        return;
+    // Covers both calls of choose below.
+    const ValueGesture gesture(this, m_pressed);
     const int n = frameCount();
     if (n < 2) {
         choose(0);
         return;
     }
     const double current = value();
-    const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
     int direction = delta > 0 ? 1 : -1;
     // Wheel-up raises k when horizontal or inverted is set alone, and lowers it when both or
     // neither are.
